A long value in a transcript heading line displaces the labels of that line. A long address pushes the label after it towards or past the right page edge, and that label's underline is then drawn backwards from beyond the margin. A long value can also shift its own label right of its template position. The officer gets a PDF with particulars missing or misaligned.

Crowded lines should share their width so that long values give way and short ones keep their room. If the labels alone overfill a line, each blank should still run forward. Lines with enough room should stay unchanged.

The fault lies in how `headingRow` places the items of a template line. Its forward pass puts each item after the previous item, that item's full value room and 4 points. Nothing in that pass knows about the right edge, so one long value pushes any later item in its way past its whole measured width, however far that is.

The backward pass is meant to repair overruns, but it cannot repair this one. It starts from `g::kUnderlineRight`, which is 533, and moves a label left when its value overruns the limit. However, it never goes left of `earliest`, and `earliest` already contains the long room of the item before. When the floor itself lies too far right, the clamp keeps the label there.

Take a line with 现住址： at the left margin and 电话： after it, a body size of 16 and a small size of 13. I assume full-width ideographs and half-width digits. An address of 30 ideographs is 390 points wide at size 13, so its room is 396. The first label is 64 wide and starts at 78, so the floor for 电话： is 78 + 64 + 396 + 4 = 542. That label ends at 590 on a page 595 points wide.

The box computation then makes it worse. `boxStart` is 592, while the box end is capped at 533, so the underline runs backwards through the label and the value gets a negative width. A negative width probably switches the narrowing off at paint time, and the telephone number would then start at 594 and run off the page. With 36 ideographs the label itself starts at 620, past the page edge.

A milder form hits the last value of a line. If the floor leaves only a few points before 533, the last value is squeezed into them while the long value before it keeps everything it asked for. So the test for a crowded line has to count the last value's small-size room, not just whether its label fits.

There is a second displacement in the same backward pass. When the regular size does not fit, the fallback position is the larger of `earliest` and the limit minus the small room, and that can lie right of where the label already stands. A lone 住址： at 78 with the same 30 ideographs gives 533 - 396 - 48 - 2 = 87, so the label leaves its column by 9 points for no gain. The pass should only move labels left, so I take the minimum with the current `it.x`.

For crowded lines I share the width among the values. What is available is the span from `kTextX` to the right edge, less the label widths, the gaps between items and the small gap before a closing underline. I look for one cap such that rooms below it stay whole and rooms above it are cut to it. Scaling every room by the same factor would be simpler, but it would shrink a two-character sex or age value because of a long address, and short values are cheap to keep.

Going through the rooms in ascending order finds that cap directly. Each room no larger than an equal part of what is left is kept and subtracted, and the first larger one fixes the cap. If every room fits, the last share is at least the largest room, so nothing is cut. This matters for a line that is crowded only because its first item is indented in the template: there the items merely need to move left.

In the telephone example the available width is 533 - 78 - 112 - 4 - 2 = 337. The telephone needs 77.5 points of room at size 13, which is below half of that, so it keeps them and the address gets 259.5. Now 电话： starts at 405.5, its box runs from 455.5 to 533, and eleven digits fit at the small size. The address box runs from 144 to 397.5, so the address is narrowed to roughly 8.3 points and stays readable.

The floor must change together with the rooms. In an ordinary line it follows the template positions of the items before, as it does now. In a crowded line it has to be computed as if the line were packed from the left margin, otherwise an indentation would still use up space that the values need. One function with a flag serves both, and it leaves the template positions in `x` until the floor is settled.

Plain words between labels need attention as well. The backward pass never moves them today, which is safe while the floor follows their actual positions. With a packed floor, a label could land on words still standing at their template position, so in a crowded line those words move left too. I keep this out of ordinary lines, because there it would move words that are placed acceptably now.

A template whose labels alone fill the line cannot be rescued by sharing. The cap then stops at the least room of 16 points, and items may still pass 533. For that case I let the minimum box width win over the right edge, so the underline always runs forward and the width passed for fitting stays positive. Wherever `boxStart + 16` does not exceed 533, both ways of nesting the minimum and maximum give the same result. The distances 16, 4, 2 and 8 now have to agree between the sharing, the passes and the boxes, so they deserve names.

Ordinary lines must keep their layout. When the last item fits at its floor with its room, the rooms are untouched and the floor has the same values as before, so positions differ only where a label used to be moved right. `headingRow` keeps its signature, and callers go on using `LayOutPdfTranscript` as they do.

Tests should work on the layout rather than on painted pages. One should use the address and telephone line and check that both labels start left of 533, that 电话： begins after the address box, and that every rule has `x1` greater than `x0`. Another should check that a lone long address leaves its label at 78. A third should give a line two long values and check that both get a comparable width, and a fourth should confirm that a line with short values keeps its template positions.

@@ -46,6 +46,10 @@
 constexpr double kLastFirstRowY = 80;    // ... and of its last row (10 mm)
 constexpr double kContinuationY = 781.6; // baseline of row 0 on later pages
 constexpr double kTextX = 78, kRuleRight = 528;
+// Spacing in a heading line: the least room of a value, the gap between one item (with its value's
+// room) and the next, the gap between a label and its underline, and the gap between an underline
+// and the next item.
+constexpr double kLeastRoom = 16, kItemGap = 4, kBoxGap = 2, kBoxEndGap = 8;
 
 // The faces of the PDF. They extract exactly: every CJK glyph of AR PL UMing
 // (仿宋 and the Song face here) and AR PL UKai (楷体) maps back to its own
@@ -306,19 +310,22 @@
             {path, 18 * g::kPtPerMmX, g::kPageHeight - 28 * g::kPtPerMmY - h, w, h, 0.6});
     }
 
+    // One piece of a heading line; x is its template position until placeItems moves it.
+    struct Item {
+        QString text;  // the label with its colon, or other words
+        QString value; // labels only
+        bool label = false;
+        double x = 0, width = 0, room = 0; // room: what the value needs, or its share of the line
+        double roomRegular = 0;            // what it needs in the regular size
+    };
+
     // One template line: its labels where the template puts them (a GBK byte
     // is half a heading character wide), each value on an underline after its
     // label, and the other words of the line as they stand. A label moves left
     // (never onto what comes before it) when its value would not fit before
-    // the next label or the right edge.
+    // the next label or the right edge. Values too long for the line together
+    // share its width, so none of them pushes a later label off the page.
     void headingRow(PdfPage& p, const QString& line, double y) const {
-        struct Item {
-            QString text;  // the label with its colon, or other words
-            QString value; // labels only
-            bool label = false;
-            double x = 0, width = 0, room = 0; // room: what the value needs
-            double roomRegular = 0;            // ... in the regular size
-        };
         std::vector<Item> items;
         // A GBK byte is half of the 16-size heading, so 8 pt; a label preceded by 6 GBK bytes
         // starts at 78 + 48 = 126.
@@ -362,7 +369,7 @@
             // The room a value needs is its width in the body font plus 6 pt, and never less than
             // 16 pt.
             auto need = [&](int size) {
-                return std::max(16.0, Advance(MakeFont(m_bodyFamilies, size), v) + 6);
+                return std::max(kLeastRoom, Advance(MakeFont(m_bodyFamilies, size), v) + 6);
             };
             // room is measured at the small size and roomRegular at the body size, so the backward
             // pass can fall back to the smaller need.
@@ -373,40 +380,101 @@
         }
         addPlain(plainFrom, line.size());
 
-        // The forward pass pushes each item right so that it starts after the previous item, that
-        // item's value room and 4 pt. earliest keeps this floor for the backward pass.
-        std::vector<double> earliest(items.size(), kTextX);
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (k > 0)
-                earliest[k] = items[k - 1].x + items[k - 1].width + items[k - 1].room + 4;
-            items[k].x = std::max(items[k].x, earliest[k]);
-        }
-        double limit = g::kUnderlineRight;
-        // The backward pass runs from the right edge. A label whose regular-size value overruns
-        // the limit moves left so the value fits. E.g. with limit 500, width 40 and roomRegular
-        // 100, it moves to 358 if earliest allows. Otherwise it uses the small-size room, but
-        // never goes left of earliest. Each item then caps the one before it at x - 8.
-        for (std::size_t k = items.size(); k-- > 0;) {
-            Item& it = items[k];
-            if (it.label && it.x + it.width + it.roomRegular > limit) {
-                const double regular = limit - it.roomRegular - it.width - 2;
-                it.x = regular >= earliest[k]
-                           ? std::min(it.x, regular)
-                           : std::max(earliest[k], limit - it.room - it.width - 2);
-            }
-            limit = it.x - 8;
-        }
+        placeItems(items);
         for (std::size_t k = 0; k < items.size(); ++k) {
             const Item& it = items[k];
             text(p, it.text, it.x, y, PdfFont::Gothic, kHeadingSize);
             if (!it.label)
                 continue;
-            // The value's box runs from 2 pt after the label to 8 pt before the next item. It is
-            // at least 16 pt wide and never ends past kUnderlineRight.
-            const double boxStart = it.x + it.width + 2;
-            const double boxEnd = k + 1 < items.size() ? items[k + 1].x - 8 : g::kUnderlineRight;
+            // The value's box runs from kBoxGap after the label to kBoxEndGap before the next
+            // item. It is at least kLeastRoom wide, and only that minimum, on a line that its
+            // labels alone fill, can take it past kUnderlineRight.
+            const double boxStart = it.x + it.width + kBoxGap;
+            const double boxEnd =
+                k + 1 < items.size() ? items[k + 1].x - kBoxEndGap : g::kUnderlineRight;
             value(p, it.value, boxStart,
-                  std::min(g::kUnderlineRight, std::max(boxEnd, boxStart + 16)), y);
+                  std::max(boxStart + kLeastRoom, std::min(g::kUnderlineRight, boxEnd)), y);
+        }
+    }
+
+    // The leftmost start of each item: after the item before it, that item's value room and
+    // kItemGap. The items before stand at their template positions or, when packed, as far left as
+    // they can go.
+    static std::vector<double> earliestStarts(const std::vector<Item>& items, bool packed) {
+        std::vector<double> starts(items.size(), kTextX);
+        for (std::size_t k = 1; k < items.size(); ++k) {
+            const Item& before = items[k - 1];
+            const double x = packed ? starts[k - 1] : std::max(before.x, starts[k - 1]);
+            starts[k] = x + before.width + before.room + kItemGap;
+        }
+        return starts;
+    }
+
+    // Cuts the longest value rooms of a line to a common cap, so that all items fit between kTextX
+    // and kUnderlineRight. E.g. rooms of 78 and 396 in 337 points become 78 and 259. No room goes
+    // below kLeastRoom.
+    static void shareRoom(std::vector<Item>& items) {
+        double left = g::kUnderlineRight - kTextX - kItemGap * double(items.size() - 1);
+        if (items.back().label)
+            left -= kBoxGap;
+        std::vector<double> rooms;
+        for (const Item& it : items) {
+            left -= it.width;
+            if (it.label)
+                rooms.push_back(it.room);
+        }
+        // Shortest first: a room within an equal share of what is left is kept whole, and the
+        // first one above it sets the cap for itself and all longer ones.
+        std::sort(rooms.begin(), rooms.end());
+        double cap = left;
+        for (std::size_t k = 0; k < rooms.size(); ++k) {
+            cap = left / double(rooms.size() - k);
+            if (rooms[k] > cap)
+                break;
+            left -= rooms[k];
+        }
+        cap = std::max(cap, kLeastRoom);
+        for (Item& it : items) {
+            if (it.label)
+                it.room = std::min(it.room, cap);
+        }
+    }
+
+    // Moves the items of a heading line from their template positions to where they are drawn.
+    static void placeItems(std::vector<Item>& items) {
+        std::vector<double> earliest = earliestStarts(items, false);
+        // The line is crowded when its last item, with its value, cannot end by the right edge
+        // even at its leftmost start.
+        bool crowded = false;
+        if (items.size() > 1) {
+            const Item& last = items.back();
+            const double tail = last.label ? kBoxGap + last.room : 0;
+            crowded = earliest.back() + last.width + tail > g::kUnderlineRight;
+        }
+        if (crowded) {
+            shareRoom(items);
+            earliest = earliestStarts(items, true);
+        }
+        for (std::size_t k = 0; k < items.size(); ++k)
+            items[k].x = std::max(items[k].x, earliest[k]);
+        double limit = g::kUnderlineRight;
+        // The backward pass runs from the right edge. A label whose regular-size value overruns
+        // the limit moves left so the value fits. E.g. with limit 500, width 40 and roomRegular
+        // 100, it moves to 358 if earliest allows. Otherwise it makes way for room only. It never
+        // goes left of earliest and never moves right. Each item then caps the one before it at
+        // x - kBoxEndGap.
+        for (std::size_t k = items.size(); k-- > 0;) {
+            Item& it = items[k];
+            if (it.label && it.x + it.width + it.roomRegular > limit) {
+                const double regular = limit - it.roomRegular - it.width - kBoxGap;
+                const double reduced = limit - it.room - it.width - kBoxGap;
+                it.x = std::min(it.x, regular >= earliest[k] ? regular
+                                                             : std::max(earliest[k], reduced));
+            } else if (crowded && !it.label && it.x + it.width > limit) {
+                // Packed starts ignore template positions, so plain words make way too.
+                it.x = std::max(earliest[k], limit - it.width);
+            }
+            limit = it.x - kBoxEndGap;
         }
     }
 
@@ -426,7 +494,7 @@
         if (Advance(MakeFont(m_bodyFamilies, size), v) > room)
             size = smallSize();
         // fit is set with width room, so if even the small size overflows, DrawWords narrows the
-        // font to the box.
+        // font to the box. room is positive, because a box is at least kLeastRoom wide.
         p.texts.push_back({v, x0 + 2, y, PdfFont::Body, size, false, room, true});
     }
 
